The collision fixture can only build scenes from horizontal squares, so the segment cast is tested against floors alone. Walls are what a cast mostly has to stop at, and no test covers an upright face. Let the fixture build solid upright pieces as easily as it builds floor squares. Then check that such a piece stops a segment from each of its four sides and from the top, and lets one out from within or past it. Also check that an invisible piece in front of a solid one counts only while the invisible walls are on.

The scene builder in the fixture takes a list of tuples and passes each one to addWorldSquare. That helper lays four corners at a single height y and gives them an upward normal. Whatever a test describes through squares is therefore horizontal, and a segment cast at such a scene can only meet a face whose normal points up or down. A mistake in how the cast handles a vertical plane, where the y component of the normal is zero, would go unnoticed by any scene built this way.

I want a second shape that a test can ask for with the same short list. The tuple already holds an x span, a z span, a height and a material name, and that is enough to describe a box standing on height 0 with its top at y. I call it a pillar. Since the values mean nearly the same thing for both shapes, a test author has no second format to learn.

The other obvious route is a single vertical quad with a facing argument. I prefer the box because model_shapes.h already provides addBox, which produces all six faces with outward normals. Its winding makes the top face one that the map collision takes for a floor facing up. One pillar gives four walls and a top, and it also gives back faces when a segment starts inside. A hand-wound quad would need a sign convention of its own and would test one direction at a time.

The mirroring in x needs care. Model x is world -x, so addWorldPillar has to turn the span xLo..xHi into -xHi..-xLo, as the square helper does. The reader flips x back, and because the box's faces are wound consistently, each of them should still point outward in the collision world. I place the test pillar off centre, over x from 2 to 8, so that a forgotten negation puts it at -8 to -2 and changes the expected results.

I do not want to copy the loop that finds or appends materials, because the two copies would drift apart. Instead, the body of squares becomes shapes, which takes the function that adds one piece. Then squares and pillars are one-line wrappers that pass addWorldSquare or addWorldPillar. The factor of 5 from world to model units stays in the shared body, so both shapes are scaled alike. Existing calls to squares keep their form and produce the same scene.

The first new test uses the pillar over x 2 to 8, z -4 to 4 and y 0 to 6. A segment from (-2, 3, 1) that moves 16 along x meets the side at x 2 after 4 units, so t is 0.25 and normalY is 0. A segment from (5, 10, 1) that moves 8 down meets the top at y 6, so t is 0.5 and normalY is 1. With the present helper, the same tuple yields just a square at height 6. The first segment travels level at height 3 and has no face at all to meet.

The same table holds the misses. From (5, 3, 1), inside the pillar, moving 8 along x, along -z or upward crosses faces from behind, and the cast should report nothing. Two more segments pass well over and well beside the pillar. I keep them far away, at height 20 and at z 15, because the triangles' boxes are enlarged and I do not want the test to depend on the size of that margin. For a miss, t has to keep the -1 it is given before the call.

The second test puts two pillars in one block: a stone one over x 6 to 10, and a toumei one over x -2 to 2. A segment from (-6, 3, 1) moving 16 along x reaches the toumei side at t 0.25 and the stone side at t 0.75. With gInvisibleWallsOn at 0 the expected t is 0.75, and with it at 1 the expected t is 0.25. The stone pillar comes first in the list, so the second result also shows that the nearer face wins over the one built earlier.

I also cast the opposite way, from (14, 3, 1) moving -16 along x. The stone side at x 10 is met at t 0.25 whether the switch is on or off. This shows that the switch affects only the invisible pillar, and that an invisible pillar farther along does not replace the nearer hit.

I compare t with a tolerance of 1e-5, because the vertices go through text and a scale of 0.2 before the cast divides by the segment's length. Both scenes stay well inside cell (0, 0), so these tests say nothing about casts that cross cells or about turned blocks. The opening comment lists what the segment tests cover, so it has to mention pillars too.

@@ -2,8 +2,8 @@
 // material names, meshes carried through their frames, the second mesh's
 // indices offset, the tables' limits; the grid cells, the ground query
 // (reach above a floor, the higher floor, water, cells turned, scripted
-// blocks), the segment cast (back sides, a face at the very end, invisible
-// walls) and the 2D segment tests.
+// blocks), the segment cast (back sides, a face at the very end, pillars
+// from outside and from within, invisible walls) and the 2D segment tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,15 @@
     const float corners[4][3] = {{-xHi, y, zLo}, {-xHi, y, zHi}, {-xLo, y, zHi}, {-xLo, y, zLo}};
     const float up[3] = {0, 1, 0};
     addQuad(mesh, corners, up, material);
+}
+
+// A box standing on height 0 with its top at height y, over world x and z
+// from lo to hi; its faces point outward in the collision world.
+void addWorldPillar(XFileMesh& mesh, float xLo, float xHi, float zLo, float zHi, float y, int32_t material) {
+    // The world x span is mirrored as for a square.
+    const float lo[3] = {-xHi, 0, zLo};
+    const float hi[3] = {-xLo, y, zHi};
+    addBox(mesh, lo, hi, material);
 }
 
 }  // namespace
@@ -64,8 +73,14 @@
         buildBlockCollision(0, faces, block);
         return faces;
     }
-    // One block made of squares in a frame below a root frame.
-    XFileScene squares(std::initializer_list<std::tuple<float, float, float, float, float, const char*>> list) {
+    // Each shape is its world x from and to, z from and to, height and material name.
+    using ShapeList = std::initializer_list<std::tuple<float, float, float, float, float, const char*>>;
+    using AddShape = void (*)(XFileMesh&, float, float, float, float, float, int32_t);
+    // One block made of floor squares, or of pillars standing on height 0.
+    XFileScene squares(ShapeList list) { return shapes(list, addWorldSquare); }
+    XFileScene pillars(ShapeList list) { return shapes(list, addWorldPillar); }
+    // The shapes, each put in by add, in a frame below a root frame.
+    XFileScene shapes(ShapeList list, AddShape add) {
         XFileScene scene = {};
         int32_t root = addFrame(scene, "Root", -1);
         int32_t piece = addFrame(scene, "Piece", root);
@@ -81,7 +96,7 @@
                 mesh.materials.push_back(shapeMaterial(material, 1, 1, 1));
             }
             // Model units are five world units.
-            addWorldSquare(mesh, xLo * 5, xHi * 5, zLo * 5, zHi * 5, y * 5, index);
+            add(mesh, xLo * 5, xHi * 5, zLo * 5, zHi * 5, y * 5, index);
         }
         scene.meshes.push_back(mesh);
         return scene;
@@ -367,6 +382,55 @@
     EXPECT_EQ(castMapSegment(0.0f, 4.0f, 0.0f, 0.0f, -8.0f, 0.0f, &t, &hit), 1);
 }
 
+TEST_F(CollisionSegment, APillarStopsASegmentFromOutsideButNotFromWithin) {
+    // Off centre in x, so a pillar that is not mirrored back would be missed.
+    buildBlock(pillars({{2, 8, -4, 4, 6, "stone"}}), 0);
+    gMapGrid[0][0].blockId = 0;
+    struct Case {
+        const char* what;
+        float from[3], move[3];
+        int32_t found;
+        float t, normalY;   // t stays at -1 without a hit
+    };
+    const Case cases[] = {
+        {"from low x", {-2, 3, 1}, {16, 0, 0}, 1, 0.25f, 0},
+        {"from high x", {12, 3, 1}, {-8, 0, 0}, 1, 0.5f, 0},
+        {"from low z", {5, 3, -8}, {0, 0, 8}, 1, 0.5f, 0},
+        {"from high z", {5, 3, 8}, {0, 0, -8}, 1, 0.5f, 0},
+        {"from above", {5, 10, 1}, {0, -8, 0}, 1, 0.5f, 1},
+        {"from within along x", {5, 3, 1}, {8, 0, 0}, 0, -1, 0},
+        {"from within along z", {5, 3, 1}, {0, 0, -8}, 0, -1, 0},
+        {"from within upward", {5, 3, 1}, {0, 8, 0}, 0, -1, 0},
+        {"over the top", {-2, 20, 1}, {16, 0, 0}, 0, -1, 0},
+        {"beside it", {-2, 3, 15}, {16, 0, 0}, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        float t = -1.0f;
+        CollisionHit hit = {};
+        EXPECT_EQ(castMapSegment(c.from[0], c.from[1], c.from[2], c.move[0], c.move[1], c.move[2], &t, &hit), c.found)
+            << c.what;
+        EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
+        if (c.found) EXPECT_NEAR(hit.normalY, c.normalY, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(CollisionSegment, AnInvisiblePillarHidesTheOneBehindOnlyWhileTheWallsAreOn) {
+    // The stone pillar is built first, so the nearer hit cannot come from the order in the block.
+    buildBlock(pillars({{6, 10, -4, 4, 6, "stone"}, {-2, 2, -4, 4, 6, "toumei"}}), 0);
+    gMapGrid[0][0].blockId = 0;
+    for (int32_t on : {0, 1}) {
+        gInvisibleWallsOn = on;
+        float t = -1.0f;
+        CollisionHit hit = {};
+        // From x -6 the toumei side at -2 is a quarter of the way, the stone side at 6 three quarters.
+        EXPECT_EQ(castMapSegment(-6.0f, 3.0f, 1.0f, 16.0f, 0.0f, 0.0f, &t, &hit), 1);
+        EXPECT_NEAR(t, on ? 0.25f : 0.75f, 1e-5f) << "walls " << on;
+        t = -1.0f;
+        EXPECT_EQ(castMapSegment(14.0f, 3.0f, 1.0f, -16.0f, 0.0f, 0.0f, &t, &hit), 1);
+        EXPECT_NEAR(t, 0.25f, 1e-5f) << "the stone pillar is nearer, walls " << on;
+    }
+}
+
 TEST(Collision2D, SegmentsCrossOrTouch) {
     struct Case {
         const char* what;
